The pane layout tests check each arrangement only from panes parked at a tiny dummy rectangle, so nothing checks that one real arrangement gives way cleanly to the next. The closed sidebar is tried in the original view alone, and no case leaves the single-pane choice set in a mode that has no PTZ grid. Please cover going from one arrangement to another on the same panes, the closed sidebar in the other view modes, and the leftover single-pane choice. Check too that the picture windows report the new size and show pictures at it, since the play library draws by that size.

The parameterised test gives every pane the rectangle (1, 1, 5, 5), or an empty one for pane 10, then sets the host's choices, calls AdjustViewPanePos once and compares the result with the table. That is a good check that each mode places and hides what it should. It never starts from a rectangle that another mode produced, though, and in the program that is the ordinary situation: the user changes the view mode while the panes already hold a layout.

The second weakness is in the data. With a client width of 1024, the picture area starts at the sidebar width plus 12 and takes the rest of the width, so closing the sidebar changes both the left edge and every column width. The rows next to the end of the table all use a sidebar of 219, and the closed sidebar is probably tried in few other rows. I want it in the 360 band, the 180 panorama, the nine-pane grid and the single-pane views as well.

The third gap is the single-pane flag. The layout header describes it as one PTZ pane shown alone in view modes 3 and 4. The comment in LayoutCase says more than that: when the flag is set, singlePane fills the whole area, with no mention of the mode. If mode 0 honoured a leftover flag with singlePane 5, pane 5 would hide the source picture, and the two rows with the flag at the end of the table would not notice, because both are PTZ modes.

For the leftover flag I add one row each for modes 0, 1 and 2, all with single set and singlePane 5. The expected rectangles are the ones these modes have without the flag: pane 11 or pane 1 over 792 x 663, and pane 0 in the 331-high band. The comment on the field has to change with them, since it would otherwise contradict the new rows.

The nine-pane grid with the sidebar closed works out as follows. The left edge is 12 and the width is 1012, a third of which is 337 in whole numbers. The first column is 337 wide and the other two are 336, so they start at 12, 349 and 685. The rows keep the tops 31, 252 and 473 and the height 221, because the sidebar does not affect the height. Pane 5 in the bottom right corner therefore belongs at (685, 473, 336, 221).

To go from one arrangement to another I reuse the table instead of writing a second list of rectangles. One host goes through every row in order and then back in reverse, without touching the panes between the calls. The reverse pass matters because hiding and showing are different risks: going from nine panes to one must empty the others, and going from one to nine must bring them back. Each neighbouring pair of rows is then exercised in both directions.

The sidebar can change during this walk because TestHost exposes it as a public member and returns it from ViewSidebarWidth. Setting it between calls is therefore enough to open or close it. No window resize is involved, which keeps the test independent of how a platform handles top-level geometry.

Both the parameterised test and the walk need the same two steps: copying a row's choices to the host and comparing all twelve panes with the row. I move these into ChooseCase and ExpectPanesOf. Copying the loops would be shorter to write, but two versions of the check could drift apart. None of the present comparisons is weakened: panes not named in the row must still be empty, and the picture static must still sit one pixel inside its pane.

The shared check gains one comparison. Today the parameterised test looks at the static's Qt geometry only, while the play library asks for the size through VvWindow_GetClientSize. CVvPresentWidget keeps that size in atomics of its own, so the two could disagree after a move. For each shown pane I now also require the window layer to report the pane's width and height less two.

The walk also remembers the twelve picture window handles before the first move and compares them at the end. The controller is given these windows when playback starts, so a rearrangement that replaced one would leave the library drawing into a dead window. Comparing handles costs little and states that expectation plainly.

For four panes with the sidebar closed I prefer relations to another row of numbers. Pane 2 must start where pane 11 ends, pane 4 must start directly below pane 11, and pane 3 must line up with both. The grid must stay inside the picture area, and its columns must be wider than the 396 pixels of the open layout. A gap or an overlap at the seam then fails with a message that names the broken relation.

The unknown-mode test can be sharper too. At present it gives pane 2 the rectangle (10, 20, 30, 40), calls AdjustViewPanePos in mode 7 and checks that one pane. An implementation that hid the other panes would still pass. I keep that check and follow it with a nine-pane layout, after which mode 7 must leave all twelve rectangles as they were. The check that the call fails once the panes are destroyed stays last, as it has to.

The picture test presents its 2 x 2 image once, at 790 x 661, and reads red back at x = 10. A back picture that stayed at its first size would go unnoticed. I switch to mode 3, where pane 11 is 396 x 331, and present the same image through the same handle. The window must now report 394 x 329, the frame must have that size, and the samples at x = 10 and x = 384 must be red and blue. Both lie well away from the colour border near x = 197, as the existing samples do from theirs. I take the frame only after the new present, because what the widget keeps between the move and the next picture is a separate question.

When a step of the walk fails, the rectangles alone would not say which arrangement was at fault, so each step carries the row's name through SCOPED_TRACE. The pane number stays in the messages as before. A failure in the walk without one in the parameterised test then points at something left over from the previous arrangement, while a failure in both points at the placement itself.

@@ -10,20 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // Real panes are arranged by AdjustViewPanePos and their rectangles compared with fixed pixel
 // values. Each row of the case table sets the host's mode, placing, single-pane choice and sidebar
 // width, and names the panes that must show; the parameterised test expects all others to be
-// empty. Separate tests cover an unknown mode, destroyed panes and the state right after creation.
-// The last one follows a picture from the window functions to the pane's painted output.
+// empty. A second test goes through the same rows on one host, so that each arrangement starts from
+// the one before it. Separate tests cover the seams of the four-pane grid, an unknown mode, destroyed
+// panes and the state right after creation. The last one follows a picture from the window functions
+// to the pane's painted output, before and after a change of mode.
 struct LayoutCase {
     const char *name;
     int mode;
     int placing;
-    // When set, singlePane fills the whole area alone; otherwise singlePane has no effect on the
-    // expected places.
+    // When set in mode 3 or 4, singlePane fills the whole area alone. In every other case neither
+    // field has an effect on the expected places.
     bool single;
     int singlePane;
     // Width in pixels, 0 when closed. The picture area starts at 12 plus this width, so 219 gives
@@ -62,11 +65,63 @@
       {5, QRect(758, 473, 263, 221)}}},
     {"nine panes one alone", 4, 2, true, 5, 219, {{5, QRect(231, 31, 792, 663)}}},
     {"four panes one alone", 3, 1, true, 3, 219, {{3, QRect(231, 31, 792, 663)}}},
+    // A single-pane choice left set in a mode without a PTZ grid changes nothing.
+    {"original ignores single", 0, 2, true, 5, 219, {{11, QRect(231, 31, 792, 663)}}},
+    {"360 band ignores single", 1, 2, true, 5, 219, {{0, QRect(231, 196, 792, 331)}}},
+    {"panorama 180 ignores single", 2, 2, true, 5, 219, {{1, QRect(231, 31, 792, 663)}}},
+    // With the sidebar closed L = 12 and A = 1012. A third is 337, so the nine-pane columns are
+    // 337, 336 and 336 wide and start at 12, 349 and 685. The rows stay as they are.
+    {"360 floor band sidebar closed", 1, 2, false, 0, 0, {{0, QRect(12, 196, 1011, 331)}}},
+    {"panorama 180 sidebar closed", 2, 2, false, 0, 0, {{1, QRect(12, 31, 1011, 663)}}},
+    {"nine panes sidebar closed",
+     4, 2, false, 0, 0,
+     {{9, QRect(12, 31, 337, 221)},
+      {2, QRect(349, 31, 336, 221)},
+      {3, QRect(685, 31, 336, 221)},
+      {8, QRect(12, 252, 337, 221)},
+      {11, QRect(349, 252, 336, 221)},
+      {4, QRect(685, 252, 336, 221)},
+      {7, QRect(12, 473, 337, 221)},
+      {6, QRect(349, 473, 336, 221)},
+      {5, QRect(685, 473, 336, 221)}}},
+    {"nine panes one alone sidebar closed", 4, 2, true, 5, 0, {{5, QRect(12, 31, 1011, 663)}}},
+    {"four panes one alone sidebar closed", 3, 2, true, 3, 0, {{3, QRect(12, 31, 1011, 663)}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
 // raw bytes of the struct.
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+// Gives the host the choices of the case. The panes move only with the next AdjustViewPanePos.
+void ChooseCase(TestHost &host, const LayoutCase &c)
+{
+    host.viewMode = c.mode;
+    host.placing = c.placing;
+    host.single = c.single;
+    host.singlePane = c.singlePane;
+    host.sidebar = c.sidebar;
+}
+
+void ExpectPanesOf(const TestHost &host, const LayoutCase &c)
+{
+    // Every pane is checked, so one left over from before the call fails just like a misplaced one.
+    for (int pane = 0; pane < 12; ++pane) {
+        auto it = c.shown.find(pane);
+        if (it != c.shown.end())
+            EXPECT_EQ(PaneGeometry(host, pane), it->second) << "pane " << pane;
+        else
+            EXPECT_TRUE(PaneGeometry(host, pane).isEmpty()) << "pane " << pane;
+    }
+    // The picture static fills the pane but for a one-pixel margin, and its window reports the same
+    // size to the play library.
+    for (const auto &[pane, rect] : c.shown) {
+        const QSize inner(rect.width() - 2, rect.height() - 2);
+        EXPECT_EQ(host.panes[pane]->PictureStatic()->geometry(), QRect(QPoint(1, 1), inner)) << "pane " << pane;
+        LONG w = 0, h = 0;
+        EXPECT_TRUE(VvWindow_GetClientSize(host.views->PanePictureWnd(pane), &w, &h)) << "pane " << pane;
+        EXPECT_EQ(QSize(w, h), inner) << "pane " << pane;
+    }
+}
 
 class PaneLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -81,25 +136,11 @@
     host.panes[10]->setGeometry(0, 0, 0, 0);
     // The host's choices are set after the start, so the explicit call below is what has to apply
     // them.
-    host.viewMode = c.mode;
-    host.placing = c.placing;
-    host.single = c.single;
-    host.singlePane = c.singlePane;
-
-    ASSERT_TRUE(host.views->AdjustViewPanePos());
-
-    // Every pane is checked, so one left over at its starting 5 x 5 size fails just like a
-    // misplaced one.
-    for (int pane = 0; pane < 12; ++pane) {
-        auto it = c.shown.find(pane);
-        if (it != c.shown.end())
-            EXPECT_EQ(PaneGeometry(host, pane), it->second) << "pane " << pane;
-        else
-            EXPECT_TRUE(PaneGeometry(host, pane).isEmpty()) << "pane " << pane;
-    }
-    // The picture static fills the pane but for a one-pixel margin.
-    for (const auto &[pane, rect] : c.shown)
-        EXPECT_EQ(host.panes[pane]->PictureStatic()->geometry(), QRect(1, 1, rect.width() - 2, rect.height() - 2));
+    ChooseCase(host, c);
+
+    ASSERT_TRUE(host.views->AdjustViewPanePos());
+
+    ExpectPanesOf(host, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaneLayoutTest, ::testing::ValuesIn(kCases),
@@ -125,8 +166,63 @@
     EXPECT_TRUE(host.views->AdjustViewPanePos());
     EXPECT_EQ(PaneGeometry(host, 2), QRect(10, 20, 30, 40));
 
+    // A whole arrangement already in place stays as well, shown and hidden panes alike.
+    host.viewMode = 4;
+    ASSERT_TRUE(host.views->AdjustViewPanePos());
+    std::vector<QRect> before;
+    for (int pane = 0; pane < 12; ++pane) before.push_back(PaneGeometry(host, pane));
+    host.viewMode = 7;
+    EXPECT_TRUE(host.views->AdjustViewPanePos());
+    for (int pane = 0; pane < 12; ++pane) EXPECT_EQ(PaneGeometry(host, pane), before[pane]) << "pane " << pane;
+
     host.views->DestroyViewPanes();
     EXPECT_FALSE(host.views->AdjustViewPanePos());
+}
+
+TEST(PaneLayout, OneArrangementFollowsAnotherOnTheSamePanes)
+{
+    TestHost host;
+    host.Start();
+    std::vector<HWND> windows;
+    for (int pane = 0; pane < 12; ++pane) windows.push_back(host.views->PanePictureWnd(pane));
+
+    // Through the table and back, so each step between two neighbouring rows is taken both ways.
+    std::vector<LayoutCase> walk(std::begin(kCases), std::end(kCases));
+    walk.insert(walk.end(), std::rbegin(kCases), std::rend(kCases));
+    for (const LayoutCase &c : walk) {
+        SCOPED_TRACE(c.name);
+        ChooseCase(host, c);
+        ASSERT_TRUE(host.views->AdjustViewPanePos());
+        ExpectPanesOf(host, c);
+    }
+
+    // The play library keeps the handles it was given, so moving a pane must not replace its window.
+    for (int pane = 0; pane < 12; ++pane)
+        EXPECT_EQ(host.views->PanePictureWnd(pane), windows[pane]) << "pane " << pane;
+}
+
+TEST(PaneLayout, FourPanesMeetEdgeToEdgeWithTheSidebarClosed)
+{
+    TestHost host(0);
+    host.Start();
+    host.viewMode = 3;
+    ASSERT_TRUE(host.views->AdjustViewPanePos());
+
+    const QRect source = PaneGeometry(host, 11);
+    const QRect right = PaneGeometry(host, 2);
+    const QRect below = PaneGeometry(host, 4);
+    const QRect corner = PaneGeometry(host, 3);
+    EXPECT_EQ(source.topLeft(), QPoint(12, 31));
+    EXPECT_EQ(right.topLeft(), QPoint(source.x() + source.width(), source.y()));
+    EXPECT_EQ(below.topLeft(), QPoint(source.x(), source.y() + source.height()));
+    EXPECT_EQ(corner.topLeft(), QPoint(right.x(), below.y()));
+    EXPECT_EQ(below.size(), source.size());
+    EXPECT_EQ(corner.size(), right.size());
+    // Both columns gain from the closed sidebar (396 is the wider one with it open), and the grid
+    // still ends inside the picture area.
+    EXPECT_GT(source.width(), 396);
+    EXPECT_GT(right.width(), 396);
+    EXPECT_TRUE(QRect(12, 31, 1012, 663).contains(corner));
 }
 
 TEST(PaneLayout, PanesAreCreatedHiddenWithWindowsOfTheirOwn)
@@ -180,6 +276,19 @@
     // The pane draws the frame image on its next paint.
     EXPECT_EQ(host.panes[11]->PictureStatic()->grab().toImage().pixel(10, 330), qRgb(255, 0, 0));
 
+    // In the four-pane mode pane 11 is 396 x 331. The same window then takes the next picture at its
+    // new size, with the border between the colours near 197.
+    host.viewMode = 3;
+    ASSERT_TRUE(host.views->AdjustViewPanePos());
+    ASSERT_TRUE(VvWindow_GetClientSize(wnd, &w, &h));
+    EXPECT_EQ(w, 394);
+    EXPECT_EQ(h, 329);
+    ASSERT_TRUE(VvWindow_Present(wnd, &image, nullptr, nullptr));
+    const QImage smaller = host.panes[11]->PictureStatic()->FrameCopy();
+    ASSERT_EQ(smaller.size(), QSize(394, 329));
+    EXPECT_EQ(smaller.pixel(10, 165), qRgb(255, 0, 0));
+    EXPECT_EQ(smaller.pixel(384, 165), qRgb(0, 0, 255));
+
     host.views->DestroyViewPanes();
     // The handle was taken before the panes were destroyed and must no longer count as a window
     // afterwards.
